The checks behind `line_details_validate` report their outcome in different ways. Some answer true or false, the supplier check answers 1, 0 or -1, and others answer the field to return to. The main function therefore has to translate results, choose fields and raise some of the messages itself, which makes the run hard to follow and easy to break when a check is added. Give the checks one convention, so that the function reads as their plain sequence. Order, messages and returned fields must stay as they are for form fields, which are numbered from 1.

`line_details_validate` has one job: it runs the checks of an order line in a fixed order and answers 0, or the form field that the operator goes back to. Its body does more than that today, because the checks it calls do not agree on how to report a refusal. I want the body to be the sequence and nothing else.

There are three conventions at present. `vat_ok` and `demand_flag_ok` return a bool, and the main function pairs them with `fields.vat` and `fields.make`. `supplier_ok` returns 1, 0 or -1, so its caller has to know what each value means. `contract_fields_field`, `fiscal_codes_field` and `return_fields` already return a field number that the main function passes straight on.

The remaining checks have no function of their own. The transaction codes, the package code, the unit, the labels and the quantities are written out in the main function, each with its own guard and its own way of finding the field. The labels need a `queued` flag and a local `field`, the transaction codes need `failing`, and the quantities split on `order_mode::sales_order`. These details hide the order of the checks, which is the thing that a reader comes to this function for.

The supplier is the clearest example of the cost. The function that reads the supplier gives back a three-way result, and the main function decides between `invalid_supplier` and the system error box. If somebody treated -1 as true there, a supplier that could not be read would pass as one on file. The existing comment warns against exactly that. I prefer to keep the decision beside the read, so that no caller ever handles the three-way value.

The convention to adopt is the one that three of the checks already follow: 0 when the line passes, otherwise the field number. It is also what `line_details_validate` itself answers, so a result can be returned unchanged. A bool would lose the field, and some checks choose among several. An `std::optional<int>` would separate "passed" from "field 0", but it would introduce a fourth form beside the three functions that already return a plain int.

I also consider a table of function pointers run by a loop. That would force one signature on every check, probably through a structure holding the order, the line, the work area, the fields and the previous VAT code. The contract, fiscal and return checks would then have to be rewritten for no gain. A run of `if (const int field = ...) return field;` lines is the form that the end of the function already has, and each line still shows what its check depends on.

So `vat_ok` becomes `vat_field`, `demand_flag_ok` becomes `demand_flag_field`, and `supplier_ok` becomes `supplier_field`. Each takes the `line_detail_fields` and answers from it. The inline blocks become `tran_codes_field`, `package_field`, `unit_field`, `labels_field` and `quantities_field`. `return_fields` already behaves correctly, but its name suggests several fields, so it becomes `return_codes_field`. A comment at the top of the unnamed namespace states the convention once.

The order matters and must not move. `line_unit_validate` converts the line's quantities and prices to its unit, so it has to stay ahead of the quantity checks. `line_free_stock_check` runs only after `order_quantity_validate` has accepted the line, and only for a sales order. Both facts carry over: `unit_field` is called before `quantities_field`, and the free-stock check stands after the early return inside `quantities_field`.

Take a line whose `dt_make_wo` is "x" with `fields.make` at its default of 3, and a VAT code that passes. Today `demand_flag_ok` answers false, the main function shows `dwo_flag_bad` and returns 3. With the new functions, `demand_flag_field` shows the same message and answers 3, which is returned as it is. With "Y", `std::tolower` gives 'y', the check answers 0, and the transaction codes are examined next, as they are now.

Take next a back-to-back stock line on a normal sales order where the supplier read gives -1 and `fields.supplier` is 6. Today the -1 travels out of `supplier_ok`, the main function calls `tell_system_error_after_transaction` with the current status code, and 6 is returned. Under the new convention `supplier_field` makes that same call directly after the read and answers 6. If the read gives 0, the message is `invalid_supplier` and the field is again 6; if it gives 1, the answer is 0 and the package code follows.

There is one corner where a uniform 0 could matter. If a check refuses the line but its field number is 0, the present code returns 0 at once for the early checks, which the caller takes for a valid line. The new sequence would carry on to the next check instead. Field numbers of a form count from 1 and every field number in `line_detail_fields` defaults to 1 or more, so this should not arise. The transaction-code and label checks presumably always set their field when they refuse, and that still has to be checked.

I keep the parameter types close to what the called routines receive today. `tran_codes_field` takes a non-const `order_ctx*`, because it hands on `order->header` and `order->tranco_kinds`, and a const order would turn the latter into a const array. `labels_field` takes a non-const line pointer for the same reason. The read of the package code only needs a const row, so `package_field` asks for no more.

Nothing outside the file has to change. `line_details_validate` and `line_validate_all` keep their signatures, and everything renamed sits in the unnamed namespace. `details_accept.cpp` returns any non-zero field to its own caller, so it gets the same numbers as before. I leave the direct `fpopmsg` calls as they are: moving them to the transaction-aware form would be a change in behaviour and deserves its own decision.

The existing validation tests compare the returned field for both entry points, so they already guard most of this. The cases worth pinning down are those where the translation moves: a bad demand flag, a missing supplier against one that could not be read, a refused label, and a sales order refused on its allocation, which must return 2 from the work area. An invoice line with a refused quantity must still return field 1. Giving each member of `line_detail_fields` a different value in such a test would expose a check that answers with another check's field.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// Each check named "..._field" answers 0 when the line passes it, else the
+// number of the field to return to; line_details_validate runs them in order.
+
 bool serial_handled(const line_ctx& line) { return UsingDA0729() && line.product_tax_flag; }
 
 bool line_details_validate_order_document(const order_ctx& order) {
@@ -43,32 +46,76 @@
 
 // The VAT code (or the tax indicator under sales tax by jurisdiction); a
 // changed code takes its supplementary code again.
-bool vat_ok(line_ctx* line, const char* previous_vat) {
+int vat_field(line_ctx* line, const line_detail_fields& fields, const char* previous_vat) {
   opdet_rec& l = line->line;
-  if (UsingDA0263()) return narrative_check("005", line->line_ext.product_tax_ind, 1, 1) != 0;
+  if (UsingDA0263()) return narrative_check("005", line->line_ext.product_tax_ind, 1, 1) ? 0 : fields.vat;
   cevat_rec row{};
   cevat_xstruct extension{};
-  if (!vat_code_read(l.vat_code, &row, -1, 0, UsingDA0370() ? "R " : "", &extension)) return false;
+  if (!vat_code_read(l.vat_code, &row, -1, 0, UsingDA0370() ? "R " : "", &extension)) return fields.vat;
   if (std::strncmp(previous_vat, l.vat_code, 3) != 0 && (SysKeyYes("OPSUPPVAT", "00") || UsingDA0483())) {
     line_supp_vat_code(&l);
     if (blank_text(l.supp_vat_code, 3)) l.svat_amount = l.supp_vat_rate = 0;
   }
   if (!serial_handled(*line)) putfield(oi_details_form(line), "vat_code", l.vat_code, "svat_code", l.supp_vat_code, 0);
-  return true;
-}
-
-bool demand_flag_ok(const opdet_rec& l) {
+  return 0;
+}
+
+// The demand flag: "y", "n" or "c" alone, in either case.
+int demand_flag_field(const opdet_rec& l, const line_detail_fields& fields) {
   const char flag = static_cast<char>(std::tolower(static_cast<unsigned char>(l.dt_make_wo[0])));
-  return l.dt_make_wo[1] == '\0' && (flag == 'y' || flag == 'n' || flag == 'c');
-}
-
-// The supplier of a back-to-back stock line of an order: 1 on file (or not
-// asked for), 0 not on file, -1 when it could not be read.
-int supplier_ok(const order_ctx& order, const opdet_rec& l) {
+  if (l.dt_make_wo[1] == '\0' && (flag == 'y' || flag == 'n' || flag == 'c')) return 0;
+  fpopmsg("dwo_flag_bad", 0);
+  return fields.make;
+}
+
+// The transaction codes; their own check picks the failing one's field.
+int tran_codes_field(order_ctx* order, opdet_rec* l, const line_detail_fields& fields) {
+  int failing = 0;
+  if (oi_tran_codes_valid(order->header, l, fields.tran[0], fields.tran[1], fields.tran[2], &failing, 0,
+                          order->tranco_kinds))
+    return 0;
+  return failing;
+}
+
+// The supplier of a back-to-back stock line of an order. One that could not
+// be read is not taken for one on file.
+int supplier_field(const order_ctx& order, const opdet_rec& l, const line_detail_fields& fields) {
   if (!line_details_validate_order_document(order) || !opdet_stock(l) || !SysKeyYes("PL_INSTAL", "00") ||
       ophead_back_to_back(*order.header) != 'c')
-    return 1;
-  return read_company_supplier("", fit_text(l.bundle_text, 8).c_str(), nullptr);
+    return 0;
+  const int supplier = read_company_supplier("", fit_text(l.bundle_text, 8).c_str(), nullptr);
+  if (supplier == 1) return 0;
+  if (supplier == 0) fpopmsg("invalid_supplier", 0);
+  else tell_system_error_after_transaction(*Geterrcode());
+  return fields.supplier;
+}
+
+int package_field(const opdet_rec& l, const line_detail_fields& fields) {
+  return narrative_check("019", l.package_code, 1, 1) ? 0 : fields.package;
+}
+
+// The unit of sale, where the order lets a line choose among several.
+int unit_field(order_ctx* order, line_ctx* line, stock_context* work, const line_detail_fields& fields) {
+  if (order->unit_mode < 1) return 0;
+  return line_unit_validate(order, line, work, -1) ? 0 : fields.unit;
+}
+
+// The labels of a stock line of an order; their own check picks the field.
+int labels_field(const order_ctx& order, opdet_rec* l, const line_detail_fields& fields) {
+  if (!line_details_validate_order_document(order) || !opdet_stock(*l)) return 0;
+  const bool queued = order.cost_method && (order.cost_method[0] == 'L' || order.cost_method[0] == 'F');
+  int field = 0;
+  if (line_label_check(l, queued, &field, fields.label, fields.labels)) return 0;
+  return field;
+}
+
+// The quantities: in order entry the ordered and allocated ones, then the
+// free stock; otherwise the despatched one, which is always field 1.
+int quantities_field(order_ctx* order, line_ctx* line, stock_context* work) {
+  if (!(order->mode & order_mode::sales_order)) return invoice_quantity_validate(order, line, work) ? 0 : 1;
+  if (!order_quantity_validate(order, line, work)) return work->return_field;
+  line_free_stock_check(order, line, work);
+  return 0;
 }
 
 // The contract fields of a line outside invoices, unless its serial numbers
@@ -96,7 +143,7 @@
 
 // The update-stock flag of a line of a document made from another, and the
 // customer's return code of a credited stock line.
-int return_fields(const order_ctx& order, line_ctx* line, const line_detail_fields& fields) {
+int return_codes_field(const order_ctx& order, line_ctx* line, const line_detail_fields& fields) {
   if (!UsingProject("DA0611") && !UsingDA0263()) return 0;
   const opdet_rec& l = line->line;
   if (!opdet_stock(l)) return 0;
@@ -134,37 +181,17 @@
 int line_details_validate(order_ctx* order, line_ctx* line, stock_context* work, const line_detail_fields& fields,
                           const char* previous_vat) {
   opdet_rec& l = line->line;
-  if (!vat_ok(line, previous_vat)) return fields.vat;
-  if (!demand_flag_ok(l)) {
-    fpopmsg("dwo_flag_bad", 0);
-    return fields.make;
-  }
-  int failing = 0;
-  if (!oi_tran_codes_valid(order->header, &l, fields.tran[0], fields.tran[1], fields.tran[2], &failing, 0,
-                           order->tranco_kinds))
-    return failing;
-  // A supplier that could not be read is not taken for one on file.
-  if (const int supplier = supplier_ok(*order, l); supplier != 1) {
-    if (supplier == 0) fpopmsg("invalid_supplier", 0);
-    else tell_system_error_after_transaction(*Geterrcode());
-    return fields.supplier;
-  }
-  if (!narrative_check("019", l.package_code, 1, 1)) return fields.package;
-  if (order->unit_mode >= 1 && !line_unit_validate(order, line, work, -1)) return fields.unit;
-  if (line_details_validate_order_document(*order) && opdet_stock(l)) {
-    const bool queued = order->cost_method && (order->cost_method[0] == 'L' || order->cost_method[0] == 'F');
-    int field = 0;
-    if (!line_label_check(&l, queued, &field, fields.label, fields.labels)) return field;
-  }
-  if (order->mode & order_mode::sales_order) {
-    if (!order_quantity_validate(order, line, work)) return work->return_field;
-    line_free_stock_check(order, line, work);
-  } else if (!invoice_quantity_validate(order, line, work)) {
-    return 1;
-  }
+  if (const int field = vat_field(line, fields, previous_vat)) return field;
+  if (const int field = demand_flag_field(l, fields)) return field;
+  if (const int field = tran_codes_field(order, &l, fields)) return field;
+  if (const int field = supplier_field(*order, l, fields)) return field;
+  if (const int field = package_field(l, fields)) return field;
+  if (const int field = unit_field(order, line, work, fields)) return field;
+  if (const int field = labels_field(*order, &l, fields)) return field;
+  if (const int field = quantities_field(order, line, work)) return field;
   if (const int field = contract_fields_field(order, line, work, fields)) return field;
   if (const int field = fiscal_codes_field(line, fields)) return field;
-  if (const int field = return_fields(*order, line, fields)) return field;
+  if (const int field = return_codes_field(*order, line, fields)) return field;
   line_details_validate_stock_unit_cost(*order, l);
   oi_line_price_show(order, line);
   if (!serial_handled(*line)) oi_line_value_show(order, line, work);
